Several options page tests can pass even when the behaviour they describe is broken. Some never fix the starting state, so an expected 0 or a disabled switch may simply have been there before the action. Others look at one field or switch where a pair or a group is meant, or accept any threshold below 2^32. The affected cases are the low half of a dialog value, the lock held by the target area, defragmenting with Sparsa off, loaded areas, loaded thresholds and the animation option in the dialog. They should fail when that behaviour breaks, with the page itself unchanged.

The weakness is in what these tests prove. Each one sets something up, acts and reads a result, but in six places the result could also be read if the action had done nothing, or if half of it had gone wrong. A test like that stays green through the regression it was written to catch, so I treat it as a bug in the test logic and leave the page alone.

The clearest case is `WithSparsaOffAnyCheckDisablesAndClearsDefragmenting`. It sets `optDoDefrag` to 1 and confirms that the picture is checked, so the clearing is proven. It never confirms that the switch is enabled before the click, though. If the switch is already disabled on a fresh page, `EXPECT_FALSE(p->isEnabled(optDoDefrag))` holds whether or not the click disables anything. I want the switch to be checked and enabled at the start, and to have the test stop if it is not.

The order of that setup matters a little. I set the value first and the enabled flag second, which is the order a load from the configuration uses, so the setup does not depend on whether setting a value touches the flag. With Sparsa at 0, defragmenting then starts as value 1 and enabled, and after the click it must be value 0 and disabled. Under the present lines only the change from 1 to 0 is certain to have happened.

The name of the same test says any check, while only `optVerify` is clicked. I run the sequence for `optErrorThresholdActive` as well, because it is a different control with a field of its own. Each check is set to 0 and enabled first, and afterwards I expect it to be checked, which shows that the click really reached it. For the threshold I ask the check button itself rather than `getValue`, because the page answers 0 for that id while the threshold field is empty.

The low-half test has a similar hole. It gives `optPellow` the value 0x100000000 and expects 0, because the dialog receives only the low 32 bits. If the button starts unchecked, a page that dropped the value altogether would also answer 0. Setting the option to 1 first and confirming it on both the page and the dialog button means that the 0 can come only from the second call. The correct page goes from 1 to 0, while a page that ignored the large value would stay at 1 and fail.

The dialog test clicks the `optAnimation` button and expects the page to answer 0. Nothing says what the value is before the click, so an unchecked button and a lost click give the same 0. I set the option to 1, enable it, assert the 1, and only then click. I also check that the button itself is unchecked, so the page and the dialog have to agree. I do not click a second time to bring the value back, since one known transition already proves the point.

In the area lock test, the target area is switched on and the source area off, and the lock is supposed to stay. The present lines look only at `optSparsa` and at fields 17 and 27. A page that released alignment or the space between partitions at that moment would pass, and so would one that left field 18 usable. I check the four locked options for their disabled state, three of them for the value 0 and `optInterpartitions` for 1, which is what the header of the page promises for a locked copy. Both fields of each area are then checked for their enabled state as well as their colour.

The test of a loaded configuration has the same half coverage, since it reads one field of each area. It also has a more subtle gap: field 27 is expected to be unusable because its check is disabled, but it would be just as unusable if the check had never been loaded as checked. I therefore assert that `optDstArea` reads 1 and is disabled before looking at fields 27 and 28. That makes the disabled check the reason for the result.

For loaded thresholds, the text is compared exactly but the number only has to be at most 0xFFFFFFFF. After loading 4096, an answer of 0 or 409 would satisfy that bound while the field shows "4096". The page documents that a number field answers the number it holds, so the decimal form of the answer has to equal the text shown. That gives 4096 for 4096 and 999999999 for a loaded 1000000000, and it is strictly tighter than the old bound because the threshold field holds at most nine digits.

I considered giving each threshold case its own expected number, but the shown text already is that number, and a second copy could drift away from it. Comparing through `std::to_string` keeps a single expectation for both. In the same loop I also expect `holdsNumber` to be true and the threshold to read as active, since a field with digits in it must count as a threshold again. That relies on the activating check still being checked when the loop runs, which the earlier part of the test has to guarantee.

Another way would be to assert the defaults of a new page instead of setting them. That would tie these tests to initial states that are not their subject, and a harmless change of a default would break them. Setting the state explicitly keeps each test about its own transition. I use `ASSERT` for most of those preconditions, because the expectations after them mean little when the starting state is wrong.

What remains to be confirmed by running the tests is that the animation button and the threshold check are clickable where the window places them, which is very probably so since both are meant for the user's mouse. Everything else rests on operations that the page declares: `setValue`, `setEnabled`, `getValue`, `isEnabled` and `holdsNumber`. No helper changes.

@@ -112,6 +112,10 @@
 
 TEST_F(OptionsPanelTest, OnlyThePageLooksAtTheHighHalfOfAValue) {
   Ref<OptionsPanel> p = OptionsPanel::create(nullptr, 1, 1);
+  // Checked first, so that the 0 below can only come from the low half.
+  p->setValue(optPellow, 1);
+  ASSERT_EQ(p->getValue(optPellow), 1u);
+  ASSERT_TRUE(p->dialog()->button(optPellow)->isChecked());
   p->setValue(optPellow, 0x100000000ull);  // the dialog gets the low half: 0
   EXPECT_EQ(p->getValue(optPellow), 0u);
   EXPECT_FALSE(p->dialog()->button(optPellow)->isChecked());
@@ -196,9 +200,17 @@
   // The target area keeps the lock while the source area goes.
   clickCheck(p->check(optDstArea));
   clickCheck(p->check(optSrcArea));
-  EXPECT_FALSE(p->isEnabled(optSparsa));
-  EXPECT_EQ(fieldGround(p->field(17)), OptionsPanel::kUnusableBackground);
-  EXPECT_EQ(fieldGround(p->field(27)), OptionsPanel::kUsableBackground);
+  for (u32 id : {optSparsa, optDoDefrag, optAlignment, optInterpartitions}) EXPECT_FALSE(p->isEnabled(id)) << id;
+  for (u32 id : {optSparsa, optDoDefrag, optAlignment}) EXPECT_EQ(p->getValue(id), 0u) << id;
+  EXPECT_EQ(p->getValue(optInterpartitions), 1u);
+  for (u32 id : {17u, 18u}) {
+    EXPECT_FALSE(p->field(id)->isEnabled()) << id;
+    EXPECT_EQ(fieldGround(p->field(id)), OptionsPanel::kUnusableBackground) << id;
+  }
+  for (u32 id : {27u, 28u}) {
+    EXPECT_TRUE(p->field(id)->isEnabled()) << id;
+    EXPECT_EQ(fieldGround(p->field(id)), OptionsPanel::kUsableBackground) << id;
+  }
 
   // Unlocked again: enabled, but nothing is checked again. The defragment
   // switch waits for the Sparsa switch.
@@ -217,13 +229,23 @@
 
 TEST_F(OptionsPanelTest, WithSparsaOffAnyCheckDisablesAndClearsDefragmenting) {
   Ref<OptionsPanel> p = showPage(1, 1);
-  p->setValue(optSparsa, 0);
-  p->setValue(optDoDefrag, 1);
-  EXPECT_TRUE(p->switchIcon(optDoDefrag)->isChecked());
-  clickCheck(p->check(optVerify));
-  EXPECT_EQ(p->getValue(optDoDefrag), 0u);
-  EXPECT_FALSE(p->isEnabled(optDoDefrag));
-  EXPECT_FALSE(p->switchIcon(optDoDefrag)->isChecked());
+  for (u32 id : {optVerify, optErrorThresholdActive}) {
+    SCOPED_TRACE(id);
+    p->setValue(id, 0);
+    p->setEnabled(id, true);
+    p->setValue(optSparsa, 0);
+    // Checked and enabled, so that the click has both to take away.
+    p->setValue(optDoDefrag, 1);
+    p->setEnabled(optDoDefrag, true);
+    ASSERT_EQ(p->getValue(optDoDefrag), 1u);
+    ASSERT_TRUE(p->isEnabled(optDoDefrag));
+    EXPECT_TRUE(p->switchIcon(optDoDefrag)->isChecked());
+    clickCheck(p->check(id));
+    EXPECT_TRUE(p->check(id)->isChecked());
+    EXPECT_EQ(p->getValue(optDoDefrag), 0u);
+    EXPECT_FALSE(p->isEnabled(optDoDefrag));
+    EXPECT_FALSE(p->switchIcon(optDoDefrag)->isChecked());
+  }
 }
 
 TEST_F(OptionsPanelTest, ALoadedAreaOrThresholdShowsItsFieldsUsable) {
@@ -236,10 +258,17 @@
   c->setEnabled(optDstArea, false);  // a disabled check leaves its fields alone
   load(p, c);
   gui.runUntilIdle();
-  EXPECT_EQ(fieldGround(p->field(17)), OptionsPanel::kUsableBackground);
-  EXPECT_EQ(fieldGround(p->field(34)), OptionsPanel::kUsableBackground);
-  EXPECT_EQ(fieldGround(p->field(27)), OptionsPanel::kUnusableBackground);
-  EXPECT_FALSE(p->field(27)->isEnabled());
+  for (u32 id : {17u, 18u, 34u}) {
+    EXPECT_TRUE(p->field(id)->isEnabled()) << id;
+    EXPECT_EQ(fieldGround(p->field(id)), OptionsPanel::kUsableBackground) << id;
+  }
+  // The target area is checked; only its disabled check holds the fields back.
+  ASSERT_EQ(p->getValue(optDstArea), 1u);
+  ASSERT_FALSE(p->isEnabled(optDstArea));
+  for (u32 id : {27u, 28u}) {
+    EXPECT_FALSE(p->field(id)->isEnabled()) << id;
+    EXPECT_EQ(fieldGround(p->field(id)), OptionsPanel::kUnusableBackground) << id;
+  }
 }
 
 TEST_F(OptionsPanelTest, AreaFieldsTellAnEmptyOrBadBoundFromZero) {
@@ -302,7 +331,10 @@
   for (const Case& c : cases) {
     p->setValue(optErrorThresholdValue, c.loaded);
     EXPECT_EQ(f->text()->str(), c.shown) << c.loaded;
-    EXPECT_LE(p->getValue(optErrorThresholdValue), 0xFFFFFFFFull);
+    // The page answers the very number it shows, and the threshold is on.
+    EXPECT_EQ(std::to_string(p->getValue(optErrorThresholdValue)), c.shown) << c.loaded;
+    EXPECT_TRUE(p->holdsNumber(optErrorThresholdValue)) << c.loaded;
+    EXPECT_EQ(p->getValue(optErrorThresholdActive), 1u) << c.loaded;
   }
 }
 
@@ -363,7 +395,12 @@
   ASSERT_TRUE(p->dialog()->isShown());
   EXPECT_EQ(p->dialog()->window()->parentWindow(), win.frame.get());
   // What the user sets in the dialog is what the page answers.
+  // It starts checked, so that only the click can make it 0.
+  p->setValue(optAnimation, 1);
+  p->setEnabled(optAnimation, true);
+  ASSERT_EQ(p->getValue(optAnimation), 1u);
   gui.click(Ref<Comp>(p->dialog()->button(optAnimation)));
+  EXPECT_FALSE(p->dialog()->button(optAnimation)->isChecked());
   EXPECT_EQ(p->getValue(optAnimation), 0u);
   p->dialog()->close();
 }
